When a fatal check fails inside a dialog handler of the connection settings tests, the handler returns and leaves its dialog open. Nothing answers that dialog any more, so the run hangs instead of reporting the failure. Some handlers also use the settings form without checking it, so an unexpected modal probably crashes the test program and says nothing about which dialog came up. A fatal failure in a handler should close the dialog it was working on and let the test finish as failed, and an unexpected dialog should be named in the message. Passing tests must behave as before.

SettingsForm casts the modal widget and returns null when it is some other dialog. The serial lists test checks that result with ASSERT_TRUE(LForm), but the no-ports test goes straight on to LForm->SettingsFrame. The USB test and the Search helper take the pointer without checking it either. The message box handler has the same weakness one level down, because it calls text() directly on the result of findChild for qt_msgbox_label.

The checks that do exist have a different problem. ASSERT_TRUE and ASSERT_EQ only return from the lambda they stand in, and the dialog is still inside its modal loop at that moment. OnNextModal runs its action once and stops its timer before it does so. Its 20000 ms deadline therefore protects only a helper that is still waiting, not a handler that has started and given up. A failed assertion thus leaves a visible dialog that nobody will answer.

Take the serial lists test with a kind combo box that holds 1 entry instead of 2. Today ASSERT_EQ(LKinds->count(), 2) records the failure and returns, and the settings dialog stays up, so ExecuteCommunicationTerminalSettings does not come back. With a guard object in the handler, the same failure is recorded, the guard's destructor sees a fatal failure and a visible dialog, and it calls reject(). The settings call then returns false, which its header documents as leaving the terminal alone, and the test ends as failed.

The second example is a QMessageBox titled "Error" arriving where the no-ports test expects the settings form. Today the cast gives null and the next line reads SettingsFrame through it, which is undefined behaviour and most likely a crash. With the new lines SettingsForm records a failure that ends in QMessageBox "Error", the following ASSERT_TRUE(LForm) stops the handler, and the guard rejects the box. ModalDescription in the shared test helpers already produces the class name and title, so I use it rather than format them again. Putting the message in SettingsForm gives all four callers the same text, while each caller keeps its own ASSERT_TRUE, because a function that returns a pointer cannot hold a fatal assertion.

A destructor suits this better than a reject() call before each return, since the assertion macros hide the return, and ClickButton can also fail fatally inside its own function. I could reject every dialog that is still visible when the handler ends, but that would add a rule to passing runs as well. Asking HasFatalFailure() first means that a run without a fatal failure never reaches reject(). The guard holds a QPointer and checks isVisible(), so a dialog that is already closed or destroyed is left alone.

Nesting needs some care. In Search the result table opens while the settings handler is still active, so a failed assertion in aOnResult has to close the table first. A guard beside the aOnResult call does that, and the one in the settings handler covers its own dialog afterwards. HasFatalFailure() stays true for the rest of the test, so the outer guard also acts after an inner failure. This is what I want: if the outer handler still manages to press OK, the dialog is hidden and the guard does nothing, and otherwise it is rejected. The USB message box gets its own guard for the same reason, along with a check that the label was found.

One limit is that the guard closes just the dialog its handler was given. If a stray box appears first and the program then opens the settings form, that form is a new modal, and the handler has already been spent. Waiting for a particular form would be a matter for the shared helpers, so I keep to the handlers here.

Existing expectations keep their values, and the tests should pass exactly as they do now. The failure path is best checked by hand: temporarily changing the expected kind count to 3 should end in a reported failure and not in a hang. I do not add a deliberately failing case, because its failure would count against the suite.

@@ -37,10 +37,32 @@
     TConfigFolder FConfig;
 };
 
+// Stands at the top of a modal handler. A failed ASSERT only leaves the handler, and its dialog
+// would then stay in exec() with nobody to answer it. This rejects the dialog in that case, so the
+// test ends with its failure instead of hanging. Without a fatal failure it does nothing.
+class TRejectOnFailure {
+public:
+    explicit TRejectOnFailure(QWidget* aDialog) : FDialog(qobject_cast<QDialog*>(aDialog)) {}
+    ~TRejectOnFailure()
+    {
+        if (::testing::Test::HasFatalFailure() && FDialog && FDialog->isVisible())
+            FDialog->reject();
+    }
+    TRejectOnFailure(const TRejectOnFailure&) = delete;
+    TRejectOnFailure& operator=(const TRejectOnFailure&) = delete;
+
+private:
+    QPointer<QDialog> FDialog;
+};
+
 TCommunicationTerminalSettingsForm* SettingsForm(QWidget* aDialog)
 {
-    // This returns null when the modal widget is some other dialog.
-    return qobject_cast<TCommunicationTerminalSettingsForm*>(aDialog);
+    // This returns null when the modal widget is some other dialog, after a failure that names
+    // that dialog. The caller still has to stop on null.
+    auto* LForm = qobject_cast<TCommunicationTerminalSettingsForm*>(aDialog);
+    EXPECT_TRUE(LForm) << "expected the connection settings dialog, the modal up is "
+                       << apptest::detail::ModalDescription(aDialog).toStdString();
+    return LForm;
 }
 
 TCommunicationTerminalCOMSettingsFrame* COMFrame(QWidget* aDialog)
@@ -63,6 +85,7 @@
     PCommunicationTerminal LTerminal = LStored;
     OnNextModal([&](QWidget* aDialog) {
         TCommunicationTerminalSettingsForm* LForm = SettingsForm(aDialog);
+        const TRejectOnFailure LGuard(aDialog);
         ASSERT_TRUE(LForm);
         QComboBox* LKinds = LForm->SettingsFrame->CommunicationTerminalComboBox;
         ASSERT_EQ(LKinds->count(), 2);
@@ -114,6 +137,8 @@
     const PCommunicationTerminal LBefore = LTerminal;
     OnNextModal([&](QWidget* aDialog) {
         TCommunicationTerminalSettingsForm* LForm = SettingsForm(aDialog);
+        const TRejectOnFailure LGuard(aDialog);
+        ASSERT_TRUE(LForm);
         EXPECT_EQ(LForm->SettingsFrame->CommunicationTerminalComboBox->currentIndex(), -1);
         Pump(120);
         EXPECT_FALSE(LForm->OKButton->isEnabled());
@@ -139,6 +164,8 @@
     QString LMessage;
     OnNextModal([&](QWidget* aDialog) {
         TCommunicationTerminalSettingsForm* LForm = SettingsForm(aDialog);
+        const TRejectOnFailure LGuard(aDialog);
+        ASSERT_TRUE(LForm);
         auto* LFrame = aDialog->findChild<TCommunicationTerminalTalvoUSBSettingsFrame*>();
         ASSERT_TRUE(LFrame && LFrame->isVisible());
         EXPECT_FALSE(COMFrame(aDialog)->isVisible());
@@ -164,7 +191,11 @@
         // with that dialog as parent.
         OnNextModal(
             [&](QWidget* aBox) {
-                LMessage = aBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                const TRejectOnFailure LBoxGuard(aBox);
+                auto* LLabel = aBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_TRUE(LLabel) << "expected a message box, the modal up is "
+                                    << apptest::detail::ModalDescription(aBox).toStdString();
+                LMessage = LLabel->text();
                 ClickButton(aBox, QStringLiteral("OK"));
             },
             aDialog);
@@ -211,12 +242,16 @@
         // after the settings dialog has closed.
         OnNextModal([&](QWidget* aDialog) {
             auto* LForm = SettingsForm(aDialog);
+            const TRejectOnFailure LGuard(aDialog);
+            ASSERT_TRUE(LForm);
             // The progress window is not modal: it disables the other windows instead.
             OnNextTopLevel<TProgressForm>([&](TProgressForm* aProgress) {
                 if (aOnProgress)
                     aOnProgress(aProgress);
                 OnNextModal(
                     [&](QWidget* aTable) {
+                        // A failed ASSERT in aOnResult returns here with the table still open.
+                        const TRejectOnFailure LTableGuard(aTable);
                         aOnResult(aTable, aTable->findChild<QTableWidget*>());
                     },
                     aDialog, [](QWidget* aWidget) { return aWidget->findChild<QTableWidget*>() != nullptr; });
